The terminal flood benchmark says it feeds the widget the way the SSH connection does, but its producer keeps sending while the widget reports that it is behind, when the connection would stop reading. Its figures therefore describe a backlog that a real session would not build up. Each burst size should also be measured with the producer paused while the widget is behind, with a report of how often and for how long it paused. Each flood should also print how long bursts waited for the screen, since a key's echo waits the same way. The existing unpaused floods must remain comparable.

The benchmark's opening comment promises to flood the widget the way the SSH connection feeds it. The producer is a zero-interval timer that hands over the next burst at every timeout until `bursts` is used up. It never asks whether the widget keeps up. The result line then reports throughput and the most output that was waiting, without saying that nothing limited the backlog.

The program does have such a limit. `TerminalWidget` emits `output_behind_changed` when the waiting output exceeds about a tenth of a second of the screen's work, and again when it has caught up, so that the connection can hold its peer back in between. The benchmark ignores this signal, so its large bursts probably measure a deeper queue than a session would see.

A worked example shows the difference. The data is about 64 MB, which makes 31 bursts of 2 MiB. Suppose the screen takes 1 MB per turn, at a pace of 100 MB/s. The present producer has then handed over everything after 31 turns while the screen has taken 31 MB, so about 33 MB is waiting. A producer that respects the signal stops after about ten turns, when the backlog passes 10 MB, and resumes once the widget has caught up. These paces are assumptions, and the feeder may well work harder when it is far behind, but the shape of the problem holds.

I don't want to replace the unpaused floods. They put the widget under its worst load, and earlier figures were taken that way. So every burst size runs twice, first without pauses and then held back. The three sizes become a list of six `Flood` entries, and the main loop walks that list. This keeps the loop body at its present depth, where a second nested loop would push all of it in by one level. The cost is that the whole run takes roughly twice as long, which I accept for a benchmark started by hand.

For the pause itself, the simplest route would be to check `output_behind()` inside the timeout handler and return early. I prefer to connect to the signal and stop the timer. A zero-interval timer that keeps firing with nothing to do would add many tiny events to `app.holds`, and those would pull the 99th percentile down without the widget being any faster. Stopping the timer is also closer to what the connection does, since it stops reading instead of polling.

The signal can arrive while the producer's own handler is still inside `widget.feed`. Stopping a `QTimer` from its own timeout handler is safe in Qt, and the handler has nothing left to do after that call. When the widget has caught up, the slot starts the timer again. If every burst has already gone out by then, the handler returns at its first check, and the existing `producer.stop()` after the loop ends it. The loop still finishes on its own condition, because an empty queue should never count as behind.

Lifetime matters because the widget outlives the producer within one pass of the loop. I make `producer` the context object of the connection, so the connection goes when the timer is destroyed and a late signal from the widget cannot reach a dead lambda. The counters the slot writes to are locals of the same pass. The slot is connected only for the held-back floods, so the others keep the same producer behaviour.

The second gap is latency. The most output waiting is a size, while what a user notices is how long an echo sits behind that output. I therefore time each burst from just before it is handed to the widget until the screen has taken its last byte. An echo arriving right behind a burst would wait about that long. This is a better measure than dividing the backlog by the mean throughput, because it includes the paints that run in between.

The bookkeeping can rest on a value that `after_event` already computes. `fed` is the number of bytes handed over minus `pending_output()`, so it says how far the screen has got. Each burst goes into a queue with the value of `at` after it, and every entry whose `end` is at most `fed` is finished. Say three bursts of 2 MiB have gone out, so `at` is 6,291,456, and 2,500,000 bytes are pending. Then `fed` is 3,791,456: the first burst, ending at 2,097,152, is finished, and the second, ending at 4,194,304, still waits. Today that same moment only contributes 2,500,000 to the running maximum.

A burst that ends exactly at `fed` has been taken whole, so the comparison has to include equality. Otherwise the last burst would never leave the queue. The waits are read in `after_event`, which runs outside the timing of the holds, so collecting them does not inflate those figures. Their resolution is one event, which is fine for a number meant to be read in milliseconds. Only the small push into the queue happens inside a timed event, and it is negligible next to feeding 64 KiB.

For the printed output, the first line of an unpaused flood stays word for word as it is, so it can still be set beside older runs. A held-back flood names itself in that line and adds a line with the number of pauses and their total time. Both kinds then print the median, the 99th percentile and the longest wait. With 31 bursts the 99th percentile index is 30, which is the longest wait itself, so it only says something separate for the smaller bursts. The opening comment has to change too, because only the held-back floods follow the connection.

There is no natural unit test for a benchmark, and the timings depend on the machine. What I would check by hand is that six floods appear, that the number of waits equals the number of bursts in each (31 for 2 MiB), and that a flood which never falls behind reports zero pauses. On a machine where the 2 MiB flood does fall behind, the held-back run should show less output waiting than the unpaused one.

@@ -1,6 +1,9 @@
-// Floods a shown 200x60 terminal widget on the offscreen platform the way the
-// SSH connection feeds it: one burst of output per turn of the event loop while
-// output is waiting. Prints throughput and the time single events held the GUI
+// Floods a shown 200x60 terminal widget on the offscreen platform: one burst of
+// output per turn of the event loop while output is waiting. Every burst size runs
+// twice: from a producer that never pauses, and from one held back while the widget
+// says it is behind, the way the SSH connection feeds it. Prints throughput, how long
+// the bursts waited for the screen (a key's echo right behind one waits as long), how
+// often the producer was held back, and the time single events held the GUI
 // thread, in its own CPU time and on the wall clock: over the first 5 MB after
 // the history filled (where its lines first take their storage over from the
 // lines they replace) and over the whole flood, for three burst sizes: 64 KiB
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <utility>
 #include <vector>
@@ -40,6 +44,27 @@
     return out;
 }
 
+// One flood: the size of its bursts, and whether its producer stops while the widget is behind.
+struct Flood {
+    qsizetype burst;
+    bool held_back;
+};
+
+// A burst handed to the widget that the screen has not taken whole yet.
+struct WaitingBurst {
+    qsizetype end;  // all bytes handed over up to the end of this burst
+    QElapsedTimer since;
+};
+
+// One line on how long the bursts waited, from being handed to the widget until the screen had them whole.
+void print_waits(std::vector<qint64> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  waits for the screen: %zu bursts, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+                waits.size(), double(waits[waits.size() / 2]) / 1e6, double(waits[waits.size() * 99 / 100]) / 1e6,
+                double(waits.back()) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +73,13 @@
     const int history = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 10000;
     const QByteArray data = make_listing(64 * 1000 * 1000);
     constexpr qsizetype kWindow = 5 * 1000 * 1000;
-    for (const qsizetype burst : {qsizetype(64 * 1024), qsizetype(256 * 1024), qsizetype(2 * 1024 * 1024)}) {
+    std::vector<Flood> floods;
+    for (const qsizetype size : {qsizetype(64 * 1024), qsizetype(256 * 1024), qsizetype(2 * 1024 * 1024)}) {
+        floods.push_back({size, false});
+        floods.push_back({size, true});
+    }
+    for (const Flood& flood : floods) {
+        const qsizetype burst = flood.burst;
         TerminalWidget widget(200, 60, QStringLiteral("JetBrains Mono"), 13, history);
         widget.resize(int(widget.cell_width() * 200) + TerminalWidget::SCROLLBAR_WIDTH + 1,
                       int(widget.cell_height() * 60) + 1);
@@ -67,10 +98,16 @@
         std::size_t filled_at = 0;
         qsizetype filled_bytes = -1;
         std::size_t window_end = 0;
+        std::deque<WaitingBurst> waiting;
+        std::vector<qint64> waits;
         app.holds.clear();
         app.painted = &widget;
         app.after_event = [&] {
             const qsizetype fed = at - widget.pending_output();
+            while (!waiting.empty() && waiting.front().end <= fed) {
+                waits.push_back(waiting.front().since.nsecsElapsed());
+                waiting.pop_front();
+            }
             if (filled_bytes < 0 && widget.screen().history_top().size() >= history) {
                 filled_bytes = fed;
                 filled_at = app.holds.size();
@@ -82,8 +119,26 @@
         QObject::connect(&producer, &QTimer::timeout, [&] {
             if (next >= bursts.size()) return;
             at += bursts[next].size();
+            waiting.push_back({at, QElapsedTimer()});
+            waiting.back().since.start();
             widget.feed(std::exchange(bursts[next++], QByteArray()));
         });
+        int times_held = 0;
+        qint64 held_ns = 0;
+        QElapsedTimer held;
+        if (flood.held_back) {
+            // The timer stops instead of firing idly: empty events would water down the percentiles of the holds.
+            QObject::connect(&widget, &TerminalWidget::output_behind_changed, &producer, [&](bool behind) {
+                if (behind) {
+                    ++times_held;
+                    held.start();
+                    producer.stop();
+                } else {
+                    held_ns += held.nsecsElapsed();
+                    producer.start();
+                }
+            });
+        }
         QElapsedTimer timer;
         timer.start();
         app.recording = true;
@@ -98,10 +153,15 @@
         app.after_event = nullptr;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf(
-            "terminal flood, bursts of %lld KiB, history of %d lines: %.1f MB in %.2f s = %.1f MB/s, at "
+            "terminal flood, bursts of %lld KiB%s, history of %d lines: %.1f MB in %.2f s = %.1f MB/s, at "
             "most %.1f MB waiting; the history filled after %.1f MB\n",
-            static_cast<long long>(burst / 1024), history, double(data.size()) / 1e6, seconds,
-            double(data.size()) / 1e6 / seconds, double(most_waiting) / 1e6, double(filled_bytes) / 1e6);
+            static_cast<long long>(burst / 1024), flood.held_back ? " held back while the screen is behind" : "",
+            history, double(data.size()) / 1e6, seconds, double(data.size()) / 1e6 / seconds,
+            double(most_waiting) / 1e6, double(filled_bytes) / 1e6);
+        if (flood.held_back) {
+            std::printf("  producer held back %d times, for %.2f s in all\n", times_held, double(held_ns) / 1e9);
+        }
+        print_waits(std::move(waits));
         app.print_holds("first 5 MB after the history filled", filled_at, window_end ? window_end : app.holds.size());
         app.print_holds("whole flood", 0, app.holds.size());
         std::fflush(stdout);
